The placement tests do not check every output equally strictly. For a clipboard picture, the bounds would still pass if the output drew nothing or drew the picture smaller. For the wide picture that is saved successfully, only the header and the output width are checked, so wrapped coordinates in the records would go unnoticed. Both should be held to the same standard as the placement cases: something is drawn, it lies inside the output, and it keeps its width and height. The placement cases should also cover a polygon, a polyline and an ellipse.

The placement test over `placementCases()` already makes the full set of claims about an output. It asserts that `shown.points` is above 0, checks the four sides of the box against 0 and the output size, and then compares the width and height with the drawing, swapped at a quarter turn. The clipboard test makes only the four side comparisons. The saved case in the 16-bit test looks at the header's `right` and `bottom` and at `OutputSize.cx`, and never at the records that follow the header.

The gap in the clipboard test is more than a matter of style. The comment in the placement test says that without points the box is still inverted and the bounds prove nothing. An inverted box has a huge left and top and a very negative right and bottom. So `EXPECT_GE(shown.box.left, 0)` and `EXPECT_LE(shown.box.right, size.cx)` both hold when nothing at all is drawn. An output that has lost its line would therefore pass at all four rotations.

A drawing of the wrong size gets through as well. The clipboard picture draws from (1100, 1200) to (2900, 1900) in a frame of 2000 by 1000. Suppose the output showed it at half size, with a box of {50, 100, 950, 450}. All four comparisons still hold today, because the box lies inside 2000 by 1000. Once the extent is compared too, the width of 900 fails against the expected 1800 and the height of 350 fails against 700.

The simplest remedy is to copy the missing assertions into the clipboard test, but the weakness exists precisely because the same claim is spelled out in two places with different strength. I prefer one helper, `expectWholeDrawing`, that takes the output, its size, the drawing's rectangle in the picture's own space and the rotation. The placement test and the clipboard test then share one definition of a whole drawing. The clipboard test keeps its own check on the size, because that one is about the frame and not about the drawing.

One detail changes when the fatal assertion moves into a helper. `ASSERT_GT` returns from the function it stands in, so an output without points now ends only the helper and not the whole placement test. The test still fails, and the loop goes on to the remaining cases. That is acceptable, since the later comparisons inside the helper are still skipped and each iteration carries its own `SCOPED_TRACE`, which identifies the case even though the reported line lies in the helper.

The name of the 16-bit test promises that an output is never wrapped, yet for the saved case this is proved only for the header. A file could carry a sound header and a LINETO whose x has wrapped to a negative value. I want to parse the bytes after the 22-byte placeable header with `mf::parseMetafile` and give the resulting picture to the same helper. The existing size assertion on the file guards the subspan, and a null handle stops the test before it is dereferenced.

That check needs the drawing's own rectangle. I could add a field to the case structure, but only the saved case would use it. The source records of these cases are just a MOVETO and a LINETO without any window origin, so `shownDrawing` on the builder's own picture gives the rectangle directly. For the saved case this is {-500, 100, 32200, 9000}, hence a width of 32700 and a height of 8900. A picture that moves its window origin could not always be measured this way, because subtracting the origin would move its box out of its own space. I therefore note the condition in a comment.

For the saved case, a correct output shows a box exactly 32700 units wide between 0 and `OutputSize.cx`, which is at most `kMaxOutputUnits`. If the right end wrapped, its x would become negative and both the left bound and the width would fail. Under the present lines neither is looked at. The refused cases leave the loop through `continue`, so they never reach the new check and their expectations stay as they are.

The last two cases of `placementCases()` cover a RECTANGLE with one side at 0, together with a line. I add a polygon under a window origin of (1000, 1000), a polyline at negative coordinates and an ellipse beside a line. The polygon and the polyline have three points each, with the extremes spread over different points, so a point that is dropped or moved alone changes the bounding box. The polygon spans {1100, 1200, 2900, 1900}. At a quarter turn it must therefore be 700 wide and 1800 high.

The new cases run through the same rotations and both crop settings, so with crop on they also pin the picture's extent. I am relying on the extent pass counting polygon points and the corners of an ellipse the way it counts lines and rectangles, which is probably so, since it accumulates drawn points. I leave the exact position inside the output unasserted. The margin and the direction of the turn decide it, and these tests are about the drawing being whole and inside.

@@ -108,6 +108,25 @@
     r.out = renderToPicture(t.engine, r.picture, &r.size);
 }
 
+// Expects the drawing of an output to show inside the output's size and to be as wide and high as
+// `drawing`, its bounding rectangle in the picture's own space, swapped at a quarter turn.
+void expectWholeDrawing(const mf::Metafile& out, const Size& size, const Rect& drawing,
+                        int rotation) {
+    const Shown shown = shownDrawing(out);
+    // Without points the box is still inverted and the bounds below would prove nothing.
+    ASSERT_GT(shown.points, 0);
+    EXPECT_GE(shown.box.left, 0);
+    EXPECT_GE(shown.box.top, 0);
+    EXPECT_LE(shown.box.right, size.cx);
+    EXPECT_LE(shown.box.bottom, size.cy);
+    // Nothing cut, moved apart or stretched.
+    const bool quarter = rotation == 90 || rotation == 270;
+    const int32_t w = drawing.right - drawing.left;
+    const int32_t h = drawing.bottom - drawing.top;
+    EXPECT_EQ(shown.box.right - shown.box.left, quarter ? h : w);
+    EXPECT_EQ(shown.box.bottom - shown.box.top, quarter ? w : h);
+}
+
 // ---- the whole drawing lands inside the output ----
 
 struct PlacementCase {
@@ -159,6 +178,21 @@
          {r::setWindowOrg(0, 0), r::setWindowExt(3000, 2000), pen, select,
           r::rectangle(500, 0, 900, 400), r::moveTo(1000, 1000), r::lineTo(2000, 1500)},
          {500, 0, 2000, 1500}},
+        {"a POLYGON under a window origin that is not (0, 0)",
+         {1000, 1000, 3000, 2000, 1000},
+         {r::setWindowOrg(1000, 1000), r::setWindowExt(2000, 1000), pen, select,
+          r::polygon({{1100, 1200}, {2900, 1300}, {2000, 1900}})},
+         {1100, 1200, 2900, 1900}},
+        {"a POLYLINE at negative coordinates",
+         {-600, -400, 2100, 1100, 1000},
+         {r::setWindowOrg(-600, -400), r::setWindowExt(2700, 1500), pen, select,
+          r::polyline({{-500, 0}, {700, -300}, {2000, 1000}})},
+         {-500, -300, 2000, 1000}},
+        {"an ELLIPSE beside a line",
+         {0, 0, 3000, 2000, 1000},
+         {r::setWindowOrg(0, 0), r::setWindowExt(3000, 2000), pen, select,
+          r::ellipse(200, 500, 600, 900), r::moveTo(1000, 1000), r::lineTo(2000, 1500)},
+         {200, 500, 2000, 1500}},
     };
 }
 
@@ -182,20 +216,7 @@
                 if (crop) {
                     EXPECT_EQ(done.picture.Extent, c.drawing) << "the extent";
                 }
-                const Shown shown = shownDrawing(*done.out);
-                // Without points the box is still inverted and the bounds below would prove
-                // nothing.
-                ASSERT_GT(shown.points, 0);
-                EXPECT_GE(shown.box.left, 0);
-                EXPECT_GE(shown.box.top, 0);
-                EXPECT_LE(shown.box.right, done.size.cx);
-                EXPECT_LE(shown.box.bottom, done.size.cy);
-                // Nothing cut, moved apart or stretched.
-                const bool quarter = rotation == 90 || rotation == 270;
-                const int32_t w = c.drawing.right - c.drawing.left;
-                const int32_t h = c.drawing.bottom - c.drawing.top;
-                EXPECT_EQ(shown.box.right - shown.box.left, quarter ? h : w);
-                EXPECT_EQ(shown.box.bottom - shown.box.top, quarter ? w : h);
+                expectWholeDrawing(*done.out, done.size, c.drawing, rotation);
             }
         }
     }
@@ -225,14 +246,11 @@
         EXPECT_EQ(pic.Frame, (Rect{1000, 1000, 3000, 2000}));
         Size size;
         mf::MetafileHandle out = renderToPicture(t.engine, pic, &size);
-        const Shown shown = shownDrawing(*out);
         const bool quarter = rotation == 90 || rotation == 270;
         // With crop off the output is the frame's 2000 x 1000, swapped at a quarter turn.
         EXPECT_EQ(size, (quarter ? Size{1000, 2000} : Size{2000, 1000}));
-        EXPECT_GE(shown.box.left, 0);
-        EXPECT_GE(shown.box.top, 0);
-        EXPECT_LE(shown.box.right, size.cx);
-        EXPECT_LE(shown.box.bottom, size.cy);
+        // The line from (1100, 1200) to (2900, 1900) is the whole drawing.
+        expectWholeDrawing(*out, size, {1100, 1200, 2900, 1900}, rotation);
     }
 }
 
@@ -349,6 +367,12 @@
         // kMaxOutputUnits.
         EXPECT_EQ(right, t.engine.state.OutputSize.cx);
         EXPECT_LE(t.engine.state.OutputSize.cx, kMaxOutputUnits);
+        // The records after the header must not have wrapped either. The source sets no window
+        // origin, so its shown box is the drawing's rectangle in the picture's own space.
+        const mf::MetafileHandle written = mf::parseMetafile(mf::ByteSpan(file).subspan(22));
+        ASSERT_TRUE(written);
+        expectWholeDrawing(*written, t.engine.state.OutputSize, shownDrawing(*b.picture()).box,
+                           c.rotation);
     }
 }
 
